The manual task form tests claim more about the chosen days than they prove. The form is opened twice to show that each opening puts both calendars on today. By the second opening, though, the calendars already hold that day, so a form that stopped resetting them would still pass. The last day is also checked less than the first: neither its calendar's language nor its stored date is verified. Please make the tests catch a calendar left on an old day at either opening, and a wrong last day in the recorded sales and products tasks.

The weak spot is the loop that opens the form twice. The stale day, 2020-01-01, is set on `ventasdate1` once, before the loop, and the fake clock is also set once, to 2026-03-09. The first opening has something to correct. When it ends, both calendars already show 2026-03-09, and the second pass expects exactly that day. The comment above the loop says the checks show that each opening resets both days, but for the second opening they show nothing of the kind.

Take a form that sets its calendars only the first time it is shown. Under the present lines the first opening moves `ventasdate1` from 2020-01-01 to 2026-03-09, the second leaves it there, and `shownOnToday` is true both times. That is the likeliest regression for a form that is kept and reused, because a user who opens it the next morning would find yesterday's range selected. With the setup inside the loop, the second pass starts from 2020-01-01 and 2020-01-31 while the clock says 2026-03-10. The same faulty form then shows 2020-01-01, and the comparison with `today` fails.

The clock could stay on one day, since the stale dates alone expose a skipped reset. I still move it forward by one day per opening, because this also catches a form that remembers the first value of today and applies it again. In that case the second opening would show 2026-03-09 where 2026-03-10 is expected. The cost is one `addDays(opening)`, and the expected day is computed in the same place as the clock value, so the two cannot drift apart.

`ventasdate2` never gets a stale day at present. Its check at the first opening relies on whatever day the calendar happens to hold after start, which probably depends on how the form is built. Giving it 2020-01-31 makes the starting state explicit, and a different day from the one in `ventasdate1` keeps the two controls distinguishable. The locale check has the same one-sidedness: only the first calendar is asked for Spanish. I add the matching check for the second, which should hold because both calendars serve the same form, although the form's constructor is worth a look to confirm it.

I also split the single boolean. Today visibility, modality, both dates and the centring collapse into `shownOnToday`, so a failure prints only the opening number. Recording the two dates inside the timer callback and comparing them after the click lets the test report the actual day beside the expected one. The callback still runs while the dialog is open and still ends it with `reject`. If the dialog never opened, `first` and `last` would stay null dates and the comparisons would fail, so no wrong pass is introduced. The tab is still chosen once before the loop, because the point there is that the openings leave it alone.

The recorded task has the same gap. The sales test reads `Fecha1` after a task for 2026-08-05 alone and never reads the column for the last day. The task row type carries `fecha1` and `fecha2`, both documented as the chosen days at midnight, so `Fecha2` should follow the same rule. I check it after the one-day task and check both columns after the overlapping task.

The overlapping task is the more useful case because its days differ. If the first day were written to both columns, the one-day task would store 2026-08-05 twice and look correct. For the range from 2026-08-04 to 2026-08-05, `Fecha2` would then hold 2026-08-04 and the new check would fail. Swapped columns would show up there too. `Valores` already pins the text of that range, but correct text does not guarantee correct date columns.

For the products task the expectation is the reverse: it has no days, so `Fecha2` must be null just as `Fecha1` is, and the comment there should name both. I compare the dates through `toDateTime`, as the existing check does, because the value may arrive as text or as a time depending on the driver. Only the tests change, and every existing condition is still checked. The one assumption to confirm against the table's schema is the column name `Fecha2`.

@@ -96,25 +96,34 @@
     EXPECT_EQ(t.form->Tabs->tabText(0), QStringLiteral("Ventas por Día"));
     EXPECT_TRUE(t.form->Pb->isHidden());
     EXPECT_EQ(t.form->ventasdate1->locale().language(), QLocale::Spanish) << "month and day names in Spanish";
+    EXPECT_EQ(t.form->ventasdate2->locale().language(), QLocale::Spanish) << "the last day's calendar too";
     t.w->move(30, 40);
     t.w->OpAbrirClick();
-    // A stale date and a second tab are set first. This way the checks below show that each
-    // opening resets both days to the fake clock's 2026-03-09 but leaves the tab alone.
-    t.form->ventasdate1->setSelectedDate(QDate(2020, 1, 1));
+    // The second tab is chosen once, so the check after the loop shows that no opening changes it.
     t.form->Tabs->setCurrentIndex(1);
-    t.f.clock.t = QDateTime(QDate(2026, 3, 9), QTime(18, 30));
     for (int opening = 0; opening < 2; ++opening) {
-        bool shownOnToday = false;
-        // A zero-time timer fires inside the modal loop the click starts, so the checks run while
-        // the form is open. reject ends that loop and lets the click return.
+        // Both calendars get a stale day before each opening, and the fake clock moves on by a day.
+        // What the previous opening left behind can then never pass for a reset.
+        t.form->ventasdate1->setSelectedDate(QDate(2020, 1, 1));
+        t.form->ventasdate2->setSelectedDate(QDate(2020, 1, 31));
+        const QDate today = QDate(2026, 3, 9).addDays(opening);
+        t.f.clock.t = QDateTime(today, QTime(18, 30));
+        bool shownCentred = false;
+        QDate first;
+        QDate last;
+        // A zero-time timer fires inside the modal loop the click starts, so the form is read while
+        // it is open. reject ends that loop and lets the click return.
         QTimer::singleShot(0, t.form, [&] {
-            shownOnToday = t.form->isVisible() && t.form->isModal() && t.form->ventasdate1->selectedDate() == QDate(2026, 3, 9)
-                           && t.form->ventasdate2->selectedDate() == QDate(2026, 3, 9)
+            shownCentred = t.form->isVisible() && t.form->isModal()
                            && (t.form->geometry().center() - t.w->geometry().center()).manhattanLength() <= 4;
+            first = t.form->ventasdate1->selectedDate();
+            last = t.form->ventasdate2->selectedDate();
             t.form->reject();
         });
         t.w->tasks()->ui().BitBtn5->click();
-        EXPECT_TRUE(shownOnToday) << opening;
+        EXPECT_TRUE(shownCentred) << opening;
+        EXPECT_EQ(first, today) << "first day, opening " << opening;
+        EXPECT_EQ(last, today) << "last day, opening " << opening;
     }
     // After two openings the pointer is unchanged: the form is reused, not rebuilt.
     EXPECT_EQ(t.w->tasks()->form(), t.form);
@@ -134,6 +143,7 @@
     t.salesTask(QDate(2026, 8, 5), QDate(2026, 8, 5));
     EXPECT_EQ(t.actions(), (QList<qint64>{2, 3, 4}));
     EXPECT_EQ(t.lastTask("Fecha1").toDateTime(), QDateTime(QDate(2026, 8, 5), QTime(0, 0)));  // text or, through ODBC, a time
+    EXPECT_EQ(t.lastTask("Fecha2").toDateTime(), QDateTime(QDate(2026, 8, 5), QTime(0, 0)));
     EXPECT_EQ(t.shown("inform"), QStringList{kMsgTaskAdded});
     EXPECT_TRUE(t.form->Pb->isHidden());
 
@@ -143,6 +153,9 @@
     EXPECT_EQ(t.actions(), (QList<qint64>{2, 3, 4, 1, 2, 3, 4}));
     // Each day is spelled with its Spanish month name, and the two days are joined with " A ".
     EXPECT_EQ(t.lastTask("Valores").toString(), QStringLiteral("04/agosto/2026 A 05/agosto/2026"));
+    // The two days differ here, so one day stored twice, or the two swapped, would show.
+    EXPECT_EQ(t.lastTask("Fecha1").toDateTime(), QDateTime(QDate(2026, 8, 4), QTime(0, 0)));
+    EXPECT_EQ(t.lastTask("Fecha2").toDateTime(), QDateTime(QDate(2026, 8, 5), QTime(0, 0)));
     // No sales, or a first day after the last: nothing queued, no task recorded, and the message says why.
     t.salesTask(QDate(2026, 9, 1), QDate(2026, 9, 30));
     // September has no sales, and 6 August comes after 4 August. Neither run adds actions or a
@@ -225,8 +238,9 @@
     // A successful run clears the tick, so the next run needs it set again.
     EXPECT_FALSE(t.form->ChkTodo->isChecked());
     EXPECT_EQ(t.lastTask("Valores").toString(), QStringLiteral("Todo"));
-    // The products task carries no days: Fecha1 is null and Valores holds fixed text.
+    // The products task carries no days: Fecha1 and Fecha2 are null and Valores holds fixed text.
     EXPECT_TRUE(t.lastTask("Fecha1").isNull());
+    EXPECT_TRUE(t.lastTask("Fecha2").isNull());
     EXPECT_EQ(t.shown("inform"), QStringList{kMsgTaskAdded});
 
     // With no active product left the task is still recorded.
